The snapshot slot tests leave gaps in how a matrix slot travels from the store to its route. Of the upper slots 9 to 16, only slot 9 has its depth exercised, through a bare table index. The Scale Curve field is never set, and an out-of-list Scale By value is not tried. A mix-up in those places would go unnoticed. Please have the tests check that each of the sixteen slots uses its own depth and makes no route when switched off. They should also check that Scale Curve reaches the route, and that out-of-list scale values count as unset or "Lin".

The tests address the store by table index, and the depth of a slot is awkward there. The helper `low_depth_index` returns `161 + s`, which is right only for slots 1 to 8. The depths of slots 9 to 16 live in a separate block that starts at 305. The store edit test therefore writes slot 9's depth through the literal 305, while slot 1 goes through the helper. Nothing stops somebody from passing 8 to `low_depth_index`. That call returns 169, which is the LFO 1 shape parameter and not a depth at all.

The split matters beyond the look of the code. `SharedParams` keeps the first eight depths in its value array and the other eight in `upper_depths`, so the two halves take different paths into the snapshot. A single write to index 305 proves that the first element of the second block arrives. It says nothing about 306 to 312, where a wrong offset would be just as easy to make.

I want one index function for the depth of any slot. For a 0-based slot `s` below 8 it keeps the present result, so slot 0 still gives 161. From 8 upwards it gives `305 + (s - 8)`, so slot 8 gives 305 and slot 15 gives 312. Both depth writes in the store edit test can then use it with exactly the indices they have today, and that test's expectations stay as they are. A second helper for the upper block alone would also work, but a loop over all slots would then have to choose between the two helpers itself.

With that function, a loop over `MatrixConfig::slots` can check each slot in isolation. For every slot I start from a fresh store, set all sixteen depths to 0, then configure the one slot as LFO 2 to Cutoff with depth 0.5. The zeroing is necessary because the initial patch already compiles to some routes, and a zero depth makes no route whatever the slot's On value is. Exactly one route should remain. If slot 10 took its depth from index 305 instead of 306, its depth would be 0 and the count would be wrong, so the check catches a shifted or swapped depth.

The expected depth in that loop is 2.0, the same figure the store edit test already expects for depth 0.5 on the cutoff destination. I prefer to reuse this known pair over giving each slot a different depth, because different depths would also test how the scaling behaves between values. That belongs to the route compiler, not to the conversion from the snapshot. At the end of each pass I switch the slot off again and expect a count of 0, which ties the On field to its own slot as well.

Scale Curve is field 5 of a slot, and it needs a case of its own. Slot 4 is a convenient carrier: in the initial patch it makes the second route, since slots 1 and 3 have depth 0. With Scale By set to 7 its scale source is velocity. Scale Curve 0 should then give `scale_shape` 0, and Scale Curve 1 should give `scale_shape` 1, because the shape is the list value modulo 3. I leave `scale_family` without a literal expectation, because the route holds a remapped family and the mapping is probably covered closer to the compiler.

The packed row keeps four bits for Scale Curve, so the store can hold 15 although the list ends at 11. `make_matrix_slot` turns such a value into 0. The slot is then identical to one with Scale Curve 0, so the whole route list has to match as well. Comparing with `same_routes` against the list taken at value 0 expresses this directly, and it covers the family without restating the remapping. The check at value 1 shows that the field has an effect, so the comparison cannot pass merely because the field is ignored.

The existing test for out-of-list values covers destination, source and curve, and Scale By fits beside them. Its outcome differs from that of a bad source, though. Slot 6 with Scale By 99 must keep its route and only lose the scaling. The count in that test therefore remains 2, the second route still goes to the pan of operator index 2, and its `has_scale` must be 0. A conversion that dropped the slot would fail the count, and one that passed 99 through would risk a scale source beyond the list of eleven.

All of this stays within the tests and relies on what the included headers already declare, so no new include is needed. Since the loop runs the same checks sixteen times, I put the slot number in a `SCOPED_TRACE`. Without it, a failure would not say which slot is wrong. The trace shows the 0-based number, which matches the argument of the index helpers.

@@ -9,12 +9,12 @@
 namespace {
 
 // Table index of field f (0 On, 1 Source, 2 Dest, 3 Curve, 4 Scale By, 5 Scale Curve) of
-// 0-based slot s, and of the depth of slots 1..8.
+// 0-based slot s, and of that slot's depth (slots 1..8 and 9..16 have separate blocks).
 std::size_t field_index(int s, int f) {
     return static_cast<std::size_t>(209 + 6 * s + f);
 }
-std::size_t low_depth_index(int s) {
-    return static_cast<std::size_t>(161 + s);
+std::size_t depth_index(int s) {
+    return static_cast<std::size_t>(s < 8 ? 161 + s : 305 + (s - 8));
 }
 
 RouteList routes_of(const SharedParams& store) {
@@ -42,7 +42,7 @@
 TEST(SnapshotSlots, StoreEditsReachTheRoutes) {
     SharedParams store;
     // Slot 1: depth 0.5 and destination "Cutoff"; curve "Unipolar Exp", Scale By "Velocity".
-    store.set(low_depth_index(0), 0.5f);
+    store.set(depth_index(0), 0.5f);
     store.set(field_index(0, 2), 28.0f);
     store.set(field_index(0, 3), 10.0f);
     store.set(field_index(0, 4), 7.0f);
@@ -50,7 +50,7 @@
     store.set(field_index(8, 0), 1.0f);
     store.set(field_index(8, 1), 8.0f);
     store.set(field_index(8, 2), 1.0f);
-    store.set(305, -1.0f);
+    store.set(depth_index(8), -1.0f);
     const RouteList list = routes_of(store);
     ASSERT_EQ(list.count, 6);
     const Route& first = list.routes[0];
@@ -73,12 +73,54 @@
     store.set(field_index(1, 2), 200.0f);  // slot 2 destination
     store.set(field_index(3, 1), 99.0f);   // slot 4 source
     store.set(field_index(4, 3), 15.0f);   // slot 5 curve: beyond the list, acts as "Lin"
+    store.set(field_index(5, 4), 99.0f);   // slot 6 Scale By: beyond the list, no scaling
     const RouteList list = routes_of(store);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.routes[0].row, MatrixDestRow::op_pan(0));
     EXPECT_EQ(list.routes[0].curve_family, 0);
     EXPECT_EQ(list.routes[0].curve_shape, 0);
     EXPECT_EQ(list.routes[1].row, MatrixDestRow::op_pan(2));
+    EXPECT_EQ(list.routes[1].has_scale, 0);
+}
+
+TEST(SnapshotSlots, EverySlotReadsItsOwnDepth) {
+    for (int s = 0; s < MatrixConfig::slots; ++s) {
+        SCOPED_TRACE(s);
+        SharedParams store;
+        // Depth 0 leaves no route; then slot s alone gets "LFO 2" to "Cutoff", depth 0.5.
+        for (int other = 0; other < MatrixConfig::slots; ++other) {
+            store.set(depth_index(other), 0.0f);
+        }
+        store.set(field_index(s, 0), 1.0f);
+        store.set(field_index(s, 1), 2.0f);
+        store.set(field_index(s, 2), 28.0f);
+        store.set(depth_index(s), 0.5f);
+        const RouteList list = routes_of(store);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.routes[0].source, MatrixSourceIndex::lfo2);
+        EXPECT_EQ(list.routes[0].row, MatrixDestRow::cutoff);
+        EXPECT_FLOAT_EQ(list.routes[0].depth, 2.0f);
+        // Switched off, the slot makes no route whatever its depth.
+        store.set(field_index(s, 0), 0.0f);
+        EXPECT_EQ(routes_of(store).count, 0);
+    }
+}
+
+TEST(SnapshotSlots, ScaleCurveReachesTheRoute) {
+    SharedParams store;
+    // Slot 4 (the second route): Scale By "Velocity", Scale Curve "Lin".
+    store.set(field_index(3, 4), 7.0f);
+    store.set(field_index(3, 5), 0.0f);
+    const RouteList lin = routes_of(store);
+    ASSERT_EQ(lin.count, 4);
+    EXPECT_EQ(lin.routes[1].has_scale, 1);
+    EXPECT_EQ(lin.routes[1].scale_source, MatrixSourceIndex::velocity);
+    EXPECT_EQ(lin.routes[1].scale_shape, 0);
+    store.set(field_index(3, 5), 1.0f);
+    EXPECT_EQ(routes_of(store).routes[1].scale_shape, 1);
+    // Beyond the list, the scale curve acts as "Lin".
+    store.set(field_index(3, 5), 15.0f);
+    EXPECT_TRUE(routes_of(store).same_routes(lin));
 }
 
 }  // namespace
